The message box tests only ever show a box with a single OK button, and they ignore what the box returns. A skin that left a second button plain, or spoiled the answer when a button is pressed, would pass unnoticed. The tests should also cover a box with OK and Cancel. With the skin on, both buttons should wear it, and the box should return whichever button was pressed. With the skin off, both should be the system's own again. The existing one-button checks should stay and also confirm the returned answer.

The helper that shows a real message box, `ShowRealBox`, passes `MB_OK | MB_ICONWARNING` as fixed flags and throws away the value that `MessageBoxW` returns. The timer callback that examines the box reads one pixel of the `IDOK` button and then posts a `WM_COMMAND` for `IDOK`. Every box the tests see therefore has one button and one way of closing, and nobody looks at the answer.

That leaves two gaps. The first is the second button of a box: the skin has to take each child window of the dialog, and a check on the OK button alone says nothing about its neighbour. The second is the answer itself. Code that shows a box usually does so to learn which button was pressed, so a skin that paints the box well but disturbs the result would be a worse fault than a wrong colour.

I let `ShowRealBox` take the button flags and the ID of the button to press, with `MB_OK` and `IDOK` as defaults. Calls that pass only an owner keep their meaning. The alternative is a second helper with its own timer callback for the two-button box, but it would repeat the waiting, the pixel reading and the closing. The callback has a fixed signature without a user parameter, so the ID to press has to reach it through a global, which is how it already reports through `g_look`.

What is known about one button becomes a small structure with three members: whether the button exists, whether it has a window adapter, and its background colour. `BoxLook` holds one for OK and one for Cancel in place of the single `button` colour. I prefer this to loose fields such as a second colour and two more flags, because both buttons then go through the same function, `LookAtButton`, and cannot be measured at different spots.

The sampled point stays where it is for OK: 4 pixels in from the button's left edge, at half its height, relative to the window rectangle of the box. For Cancel the same offsets should land on plain background too, since the caption is probably centred with room on both sides. The colour alone could match by accident, so I also record whether `GetScrollWnd` returns an adapter for the button. The two facts together say that the button is skinned and that it is painted so.

A box shown with `MB_OK` may have no child with the ID `IDCANCEL`. `LookAtButton` returns early in that case, leaving `there` and `adapted` false and the colour 0. I do not assert that Cancel is absent from a one-button box, because which ID the system gives a lone button is its own affair. The two-button test asserts `there` for both buttons instead, so an absent Cancel cannot slip through the plain case, where `adapted` is expected to be false anyway.

Two inputs show the difference. For a box meant to have OK and Cancel and to be closed with Cancel, the present helper has no way to ask: it shows `MB_OK`, posts `IDOK`, which is 1, and drops the result. With the new parameters, `ShowRealBox(owner, MB_OKCANCEL, IDCANCEL)` posts `IDCANCEL`, which is 2, and `answer` must be 2. For the existing call with only an owner, the posted command is still 1, and `answer` is now checked to be 1 instead of being ignored.

The answer is kept in a local variable first and stored in `g_look` once `MessageBoxW` has returned. The timer fills `g_look` while that call is still running, so writing the result afterwards keeps the order obvious. The message pump then runs as before, and the structure is returned complete.

The new test shows the two-button box twice with the skin on, once closed by OK and once by Cancel. Each time it expects both buttons to have an adapter and the colour `kButtonBack`, the answer to equal the pressed ID, and no provider to be left for the box. It also expects at least three child adapters: the existing minimum of two covers the text and one button, and Cancel adds one. A trace of the pressed ID makes a failure say which round it belongs to. The test then takes the skin off and shows the box once more, closed by Cancel, to see that neither button has an adapter or the skin's colour and that the answer is still Cancel.

In the long hook test, the skinned one-button box keeps its colour check on OK and gains the adapter and answer checks, and the plain one gains their counterparts. The comment on the timer callback says that it presses OK, which stops being true, so it has to speak of the button asked for. I leave boxes with Yes and No out of this: as far as I know the system disables their close button, and how the skin should show that is a separate question.

@@ -98,7 +98,15 @@
     bool adapted = false;
     bool sysMenuStyle = true;
     int childAdapters = 0;
-    TColor title = 0, client = 0, close = 0, button = 0;
+    TColor title = 0, client = 0, close = 0;
+    // One push button: whether the box has it, its adapter, its background.
+    struct ButtonLook {
+        bool there = false;
+        bool adapted = false;
+        TColor back = 0;
+    };
+    ButtonLook ok, cancel;
+    int answer = 0;  // what MessageBoxW returned
     bool oneBrush = false;  // WM_CTLCOLORDLG answers the same brush each time
     // With the skin taken off while the box was up: its own frame is back.
     bool plainAfterRemoval = false;
@@ -135,8 +143,23 @@
     ReleaseDC(window, dc);
 }
 
+BoxLook::ButtonLook LookAtButton(HWND box, int id) {
+    BoxLook::ButtonLook look;
+    HWND button = GetDlgItem(box, id);
+    if (!button) return look;
+    RECT wr{}, br{};
+    GetWindowRect(box, &wr);
+    GetWindowRect(button, &br);
+    look.there = true;
+    look.adapted = GetScrollWnd(button) != nullptr;
+    look.back = FramePixel(box, br.left - wr.left + 4, br.top - wr.top + (br.bottom - br.top) / 2);
+    return look;
+}
+
+int g_pressId = IDOK;  // the button the timer presses
+
 // A real timer inside the box's own modal loop: it looks at the box once
-// it is up and painted, then presses OK.
+// it is up and painted, then presses the button asked for.
 void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = vcltest::VisibleDialog();
     if (!box) return;
@@ -172,17 +195,19 @@
                               GetWindowRgn(box, region) == ERROR;
         DeleteObject(region);
     }
-    HWND ok = GetDlgItem(box, IDOK);
-    RECT br{};
-    GetWindowRect(ok, &br);
-    l.button = FramePixel(box, br.left - wr.left + 4, br.top - wr.top + (br.bottom - br.top) / 2);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-}
-
-BoxLook ShowRealBox(HWND owner) {
+    l.ok = LookAtButton(box, IDOK);
+    l.cancel = LookAtButton(box, IDCANCEL);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_pressId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, g_pressId)));
+}
+
+// Shows a box with these buttons (MB_OK, MB_OKCANCEL) and presses one.
+BoxLook ShowRealBox(HWND owner, UINT buttons = MB_OK, int press = IDOK) {
     g_look = BoxLook{};
+    g_pressId = press;
     SetTimer(nullptr, 0, 50, LookAtTheBox);
-    MessageBoxW(owner, kBoxText, L"Warning", MB_OK | MB_ICONWARNING);
+    const int answer = MessageBoxW(owner, kBoxText, L"Warning", buttons | MB_ICONWARNING);
+    g_look.answer = answer;
     Pump();
     return g_look;
 }
@@ -348,7 +373,9 @@
     EXPECT_EQ(skinned.title, kTitleOn);
     EXPECT_EQ(skinned.client, kDialogBack);
     EXPECT_EQ(skinned.close, kCloseNormal);
-    EXPECT_EQ(skinned.button, kButtonBack);
+    EXPECT_TRUE(skinned.ok.adapted);
+    EXPECT_EQ(skinned.ok.back, kButtonBack);
+    EXPECT_EQ(skinned.answer, IDOK);
     EXPECT_TRUE(skinned.oneBrush);
     // Its text is drawn whole: from the window's left edge to just inside
     // its right one, where the last letter's right bearing is left blank
@@ -396,6 +423,9 @@
     EXPECT_FALSE(plain.adapted);
     EXPECT_TRUE(plain.sysMenuStyle);
     EXPECT_NE(plain.client, kDialogBack);
+    EXPECT_FALSE(plain.ok.adapted);
+    EXPECT_NE(plain.ok.back, kButtonBack);
+    EXPECT_EQ(plain.answer, IDOK);
     popupAdapted = true;
     PostAction([&] {
         popupAdapted = GetScrollWnd(FindWindowW(L"#32768", nullptr)) != nullptr;
@@ -409,6 +439,37 @@
     early->Free();
     never->Free();
     form->Free();
+}
+
+TEST(WindowHook, ABoxWithTwoButtonsWearsTheSkinOnBothAndAnswersTheOnePressed) {
+    HookScene s;
+    HWND owner = s.host->Handle();
+    s.SkinOn();
+    for (int press : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(press);
+        const BoxLook skinned = ShowRealBox(owner, MB_OKCANCEL, press);
+        ASSERT_NE(skinned.box, nullptr);
+        EXPECT_TRUE(skinned.adapted);
+        EXPECT_GE(skinned.childAdapters, 3);  // its text and both buttons at least
+        for (const auto& button : {skinned.ok, skinned.cancel}) {
+            EXPECT_TRUE(button.there);
+            EXPECT_TRUE(button.adapted);
+            EXPECT_EQ(button.back, kButtonBack);
+        }
+        EXPECT_EQ(skinned.answer, press);
+        EXPECT_EQ(FindProviderByHandle(skinned.box), nullptr);
+    }
+
+    // Skin off: both buttons are the system's own again.
+    s.SkinOff();
+    const BoxLook plain = ShowRealBox(owner, MB_OKCANCEL, IDCANCEL);
+    ASSERT_NE(plain.box, nullptr);
+    for (const auto& button : {plain.ok, plain.cancel}) {
+        EXPECT_TRUE(button.there);
+        EXPECT_FALSE(button.adapted);
+        EXPECT_NE(button.back, kButtonBack);
+    }
+    EXPECT_EQ(plain.answer, IDCANCEL);
 }
 
 TEST(MDIForm, TheClientKeepsOneAdapterAndNoneWithoutTheSkin) {
